The closing test for the add-on windows says that the run's first write is answered late, but nothing ensures it. The delay can be used up by the single controllers' service-mode word, and the window is closed as soon as the write is posted, even if the machine does not have it yet. The test should close the window while the machine holds the delayed write, and fail if the delay went elsewhere.

The test injects the DelayAnswer fault before CommandAktivieren is clicked, and the fault is keyed only by f.schreibcode. The run first has to enter service mode, because the closing action itself waits for ServiceModusAktiv. From the rig I know that the service-mode word of the single controllers travels as a 13 or 27 request, since Schreibungen filters it out for those families. Whenever that word uses the same command as the kit write, it arrives first and takes the 1500 ms delay. The closing condition is also loose: Kommando equal to f.schreibcode says that the write sits in the mailbox, not that the machine has received it.

Take the compact case, whose schreibcode is 13. Under the present lines the service-mode word probably also goes out with 13 and is answered after 1500 ms, while the kit write gets the simulator's normal 2 ms answer. The test still passes, although the late answer it describes never happens. Under the new lines the fault is not armed until ServiceModusAktiv is set, so the word is already through and the 13 that follows is the kit write, which gets the 1500 ms. For the hybrid case with 27 the same holds if its word uses 27; if the word uses 13, the delay already reaches the right request and still does.

I arm the fault from a loop action rather than filtering by address, because the fault as it is used here selects by command. Loop actions run at the start of a turn, before posted events and due timers. The window posts its write only after it has seen service mode, so the fault should be in place before the machine serves that write. This does rest on the write reaching the machine in a later turn than the one that sets ServiceModusAktiv, which is probably so because the mailbox is emptied by the engine's own cycle. Injecting the fault from the closing action instead would be too late, since by then the machine already has the request.

The closing action keeps both of its conditions and additionally waits until Schreibungen is no longer empty. Kommando still holding the code then means that the request is unanswered, so the click on CommandAbbruch falls between request and answer. If the run never gets that far, geschlossen stays false and the existing assertion reports it.

The test should also pin its own premise. At the moment of closing it records whether any fault is still armed and which writes the machine has received. If the delay was not taken by then, verzoegert is false and the test fails. The count of one write stays, and comparing the final writes with those recorded at the closing prints the command, address and data of any write that slipped out afterwards, where the count alone gives only a number.

@@ -49,17 +49,28 @@
             w.ComboAddon[i].SelectItemByUser(0);
     ASSERT_TRUE(w.CommandAktivieren.Enabled());
     rig.M().ClearLogs();
-    // The first write of the run is answered late; the technician closes the window meanwhile.
-    rig.M().InjectFault(
-        {.kind = sim::FaultKind::DelayAnswer, .command = f.schreibcode, .ms = 1500});
+    // The first write of the run is answered late. The delay is armed only once service mode is
+    // on: the single controllers' service-mode word is a write too and could use it up.
+    rig.loop.When([&] { return state::Gesetzt(rig.P().modus.ServiceModusAktiv); },
+                  [&] {
+                      rig.M().InjectFault({.kind = sim::FaultKind::DelayAnswer,
+                                           .command = f.schreibcode,
+                                           .ms = 1500});
+                  });
+    // The technician closes the window while the machine has the write and owes its answer.
     bool geschlossen = false;
+    bool verzoegert = false;                   // the write took the delay
+    auto beimSchliessen = rig.Schreibungen();  // none yet
     rig.loop.When(
         [&] {
             return rig.P().postfach.Kommando == f.schreibcode &&
-                   state::Gesetzt(rig.P().modus.ServiceModusAktiv);
+                   state::Gesetzt(rig.P().modus.ServiceModusAktiv) &&
+                   !rig.Schreibungen().empty();
         },
         [&] {
             geschlossen = true;
+            verzoegert = rig.M().ArmedFaults() == 0;
+            beimSchliessen = rig.Schreibungen();
             w.CommandAbbruch.ClickByUser();
         });
     w.CommandAktivieren.ClickByUser();
@@ -67,7 +78,9 @@
     rig.loop.WaitFor(3000);
     ASSERT_TRUE(geschlossen);
     EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(verzoegert) << "the delay was still armed at the closing";
     EXPECT_EQ(rig.Schreibungen().size(), 1u) << "no write of the run after the closing";
+    EXPECT_EQ(rig.Schreibungen(), beimSchliessen) << "the writes differ from those at the closing";
     EXPECT_EQ(sim::mode::Bits(rig.M()) & sim::mode::kService, 0);
     if (f.familie != sim::Family::Standard) {
         const auto wort =
